The scheme box shows the row that was chosen last, which is not always the scheme the shown wall runs. When loading a plan fails, the box stays on the plan that was refused, and the drop-down list gives no hint of the scheme still in force. Please make the current scheme of the shown wall recognisable in the list, by sight and for assistive tools. The mark should follow successful loads and saves and should disappear when another wall is selected or none is left. A load or save answer for a wall no longer shown must not change the current scheme.

The page holds two facts about schemes that can differ. One is the chosen row of QCBoxSchemeSelect, which is what the user asked for. The other is m_strCurSchemeName, which is the scheme the page takes the wall to be running. Today the second is used to choose a row when the names arrive, but nothing in the list itself shows it.

The difference becomes visible in OnDealWithLoadPlan. On a failed result it shows a toast and stops the wait, and it leaves both the box and m_strCurSchemeName alone. Suppose the list holds an empty name, "A" and "B", the wall runs "A", and the user chooses "B". If the load fails, the box still reads "B" while m_strCurSchemeName is still "A". Once the toast is gone, nothing tells the user that "A" is in force.

One answer would be to move the box back to "A" after a failure. I decide against it, because the comments in OnDealWithGetSchemeNames say that choosing a row queries the scene or loads the scheme. Moving the row back would therefore send another request, unless the box's signals were blocked for that moment. It would also hide which plan the user had just tried. A mark that is independent of the chosen row avoids both problems.

The mark is a bold font on the matching row, together with an accessible description, so that the information does not depend on sight alone. Both are item data, so the row texts and the row numbers stay as they are, and m_listSchemeNames still matches the box row by row. I leave tool tips out, because the form's SetComboItems probably decides what the rows carry beyond their text, and I do not want to wipe something it sets. The QFont has only its weight set, so the view resolves family and size from its own font.

A small function in an unnamed namespace does the work. It needs only the box, the list of names and the current name, so it does not have to be a member and the class declaration stays untouched. It goes over all rows and writes either the mark or an invalid QVariant, which removes an earlier mark. With the names "", "A" and "B" and the current name "B", row 2 is marked and rows 0 and 1 are cleared. Passing an empty name clears everything, so no second function is needed for removal.

Row 0 needs some care, because its name is the empty text and a plain indexOf of an empty current name would find it. An empty current name means that no scheme is known, and bold type on a blank row would show nothing anyway. The function therefore turns an empty name into row -1 before it searches. A name that is not in the list also gives -1, so no row is marked. That differs on purpose from the row selection, which raises -1 to 0 because the box has to show some row.

In OnDealWithGetSchemeNames the mark belongs directly after SetComboItems, since the rows are new at that point and carry no mark. Setting it before the row is chosen also keeps it clear of whatever that choice triggers. Item data changes do not change the current index, so the mark itself cannot start a load or a scene query.

SelectWall has to remove the mark as soon as another wall is selected. The box still holds the rows of the previous wall until the new names arrive, and if that answer fails, those rows probably stay for longer. A bold name left over from the previous wall would then be a false statement about the new one. An unmarked list for a short time is the honest state. The same applies when RefreshSelection finds no enabled wall and sets both ids to -1: no wall is shown, so no scheme can be the current one.

The load and save answers have a further weakness that the mark would expose. Both slots assign m_strCurSchemeName before they look at which wall the answer is about. If the user loads "B" on wall 1 and moves to wall 2 before the answer comes, the present code stores "B" as the current name while wall 2 is shown. If the names of wall 2 arrive after that and include a "B" of their own, that row would be chosen and now also marked, although wall 2 never reported it. The load slot already compares the ids, but only for the scene query.

I therefore put the assignment behind IsShownWall in both slots. In the load slot one condition then covers the name, the mark and the QueryScene call, and the explicit comparison of the two ids is no longer needed. In the save slot only the name and the mark are guarded; the success toast and the QuerySchemeNames call stay as they are for any wall. The one thing callers can notice besides the mark is that CurrentSchemeName() no longer takes a name from an answer about another wall.

Saving marks at once instead of waiting for the list. If the user overwrites "A" while "B" is marked, the mark moves to "A" even if the following query for the names fails. If the user saves under a new name "C", that name is not in the list yet, so the mark disappears from "B" and appears on "C" when the fresh names arrive. That is correct in between, because the page already treats "C" as the current scheme.

Tests can read the mark through itemData with Qt::FontRole on the form's box. They should pin down that a names answer for the shown wall marks only the row of the current name, and that an empty or unlisted name marks none. A failed load must leave the mark on the previous scheme while the chosen row stays where it is, and a successful load must move it. Selecting another wall must clear it before any answer arrives. Finally, a successful load or save answer with a different wall id must leave both CurrentSchemeName() and the mark unchanged.

@@ -16,10 +16,42 @@
 #include "VogGUI/VogMessageBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Marks in the scheme box the scheme that the shown wall runs, and takes the mark off the other
+// rows. The rows of the box are those of names. An empty or unlisted current name marks no row, so
+// the empty entry in row 0 is never marked, and passing an empty name removes the mark.
+//
+// The mark is independent of the chosen row. The chosen row is what the user asked for, and it
+// stays on a scheme that could not be loaded.
+void MarkCurrentScheme(QComboBox *box, const QStringList &names, const QString &current)
+{
+    const int currentRow = current.isEmpty() ? -1 : int(names.indexOf(current));
+    // Only the weight is set; the list takes the family and the size from its own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < box->count(); ++row) {
+        // Invalid values remove what an earlier mark has set.
+        QVariant font;
+        QVariant description;
+        if (row == currentRow) {
+            font = QVariant::fromValue(bold);
+            description = VideoWallWidget::tr("Current scheme");
+        }
+        box->setItemData(row, font, Qt::FontRole);
+        box->setItemData(row, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // Only decodes the message and emits a signal. It touches no widget, because answers arrive on the
 // library's thread; the queued connections of MakeConnections() carry them to the GUI thread. Two
@@ -442,6 +474,8 @@
         ui.wgtNail->hide();
         m_iCurDeviceId = -1;
         m_iCurWallId = -1;
+        // The box may still hold the schemes of the last wall, but no wall runs one of them here.
+        MarkCurrentScheme(ui.QCBoxSchemeSelect, m_listSchemeNames, QString());
         return;
     }
     // The selected wall is still enabled, so ordinary callers stop here. Going on would rebuild
@@ -484,6 +518,9 @@
     // The map is keyed by screen id only, so entries of the previous wall could be taken for
     // screens of this one.
     m_mapSplitCaps.clear();
+    // The box keeps the rows of the previous wall until the new names arrive. Its mark goes now,
+    // because it says nothing about this wall.
+    MarkCurrentScheme(ui.QCBoxSchemeSelect, m_listSchemeNames, QString());
     const int type = DeviceType(device);
     KeltoLogic::VideoWallSingleWall_t wall;
     const bool found = m_pWallLogic->GetWall(device, wallId, wall) == 0;
@@ -554,6 +591,7 @@
     // The row of the current scheme is chosen after filling: that choice queries the scene or
     // loads the scheme.
     VideoWallWidgetForm::SetComboItems(ui.QCBoxSchemeSelect, m_listSchemeNames);
+    MarkCurrentScheme(ui.QCBoxSchemeSelect, m_listSchemeNames, m_strCurSchemeName);
     // With the names "", "A" and "B" and the current scheme "B" this chooses row 2. An unlisted
     // name gives -1, which is raised to row 0. SetComboItems() left no row chosen, so even row 0
     // counts as a change.
@@ -578,13 +616,14 @@
 void VideoWallWidget::OnDealWithLoadPlan(int iResult, int64_t iDevID, int iLayoutID, QString strName)
 {
     if (iResult != KeltoLogic::LOGIC_RESULT_OK) {
+        // The box stays on the scheme that failed, while the mark stays on the one still in force.
         Toast(tr("Failed to load plan!"));
-    } else {
+    } else if (IsShownWall(iDevID, iLayoutID)) {
+        // The user may have gone to another wall while the scheme was loading; its view must not
+        // be replaced by this scene, nor its current scheme by this name.
         m_strCurSchemeName = strName;
-        // The user may have gone to another wall while the scheme was loading; its view must not
-        // be replaced by this scene.
-        if (iDevID == m_iCurDeviceId && iLayoutID == m_iCurWallId)
-            m_pWallLogic->QueryScene(iDevID, iLayoutID);
+        MarkCurrentScheme(ui.QCBoxSchemeSelect, m_listSchemeNames, m_strCurSchemeName);
+        m_pWallLogic->QueryScene(iDevID, iLayoutID);
     }
     // Stops the wait after success and failure alike.
     if (m_pWaitingWidget)
@@ -637,8 +676,13 @@
         return;
     }
     // The name is set before the list is asked for again, because the answer looks it up to choose
-    // the row of the scheme just saved.
-    m_strCurSchemeName = strName;
+    // the row of the scheme just saved. A wall no longer shown leaves the name of the shown one
+    // alone.
+    if (IsShownWall(iDevID, iLayoutID)) {
+        m_strCurSchemeName = strName;
+        // A new name is not in the list yet: no row is marked until the answer brings it.
+        MarkCurrentScheme(ui.QCBoxSchemeSelect, m_listSchemeNames, m_strCurSchemeName);
+    }
     Toast(tr("Success to save scheme!"));
     m_pWallLogic->QuerySchemeNames(iDevID, iLayoutID);
 }
